The preview benchmark has a goal, a ratio of at most 1.1 between loading a picture into the preview and decoding it alone, but it only prints the ratio. Whoever runs it must judge the number, gets no hint where extra time goes, and a script always sees success.

The closing comparison should say for each picture whether the goal is met, show how much of the extra time is progress display, painting and the rest, and count a load that did not paint as a miss. A miss should give exit status 1. Every photograph named as an argument should be measured, and an unreadable one refused with the library's message before measuring starts.

The closing comparison is the part of this program that speaks to its goal, and it stops one step short. `printRatio` runs nine rounds of `decodeAlone` and `loadIntoPreview`, takes the two medians and prints their ratio. The goal of 1.1 stands only in the opening comment. After the loop over `files`, `main` returns 0 whatever the ratios are, so a script that runs the benchmark cannot tell a good result from a bad one.

The second weakness is that a bad ratio explains nothing. Loading into the preview consists of a decode, probably with the main window's handle so that the status bar moves, then the replacement of the current picture and a paint of the pane. The program already has `decodeWithProgress`, and `BM_PaintPane` already repaints the pane on its own. Those are separate Google Benchmark runs, though, made at a different time from the alternating comparison. Subtracting their figures from the comparison's medians by hand would mix measurements taken under different conditions.

I therefore put all four steps into the same rounds: the decode alone, the decode with progress, the load into the preview, and a repaint of the pane. Drift in clock speed or background load then touches every step in much the same way, which is the reason the present code alternates at all. The repaint comes directly after the load in each round, so it draws the picture that was just loaded. I give the repaint a small function, `paintPane`, with the same signature as the other steps, so that `seconds` can time it and `BM_PaintPane` can use it too.

The alternative would be to read the results back from Google Benchmark through a custom reporter and compute the ratio there. That would tie the verdict to whatever filter was given on the command line, because a filtered run would lack some of the figures. The comparison after the runs does not depend on the filter, so it is the better place for the verdict.

The breakdown is plain subtraction of medians. The progress share is the decode with progress minus the decode alone, the paint share is the median of the separate repaint, and the rest is what remains of the preview's median. These are estimates: noise can make the rest slightly negative, and a pane that keeps a scaled copy would repaint faster than it first paints, which would move time into the rest. I leave a negative value as it is, because clamping it to zero would hide that the difference lies within the noise. The shortest and longest time of each step are printed beside its median for the same reason.

As an invented example, suppose the medians are 200 ms for the decode alone, 206 ms with progress, 230 ms into the preview and 9 ms for the repaint. Today the program prints a ratio of 1.150 for that picture and exits with 0. With the new comparison the same line appears, followed by the four timings, then 6 ms for progress, 9 ms for paint and 15 ms for the rest, then the word "missed", and the exit status is 1. If the preview took 218 ms instead, the ratio would be 1.090, the rest would be 3 ms and the verdict "met".

The bound is inclusive, because the comment says at most 1.1. I compare the unrounded ratio, so a ratio of 1.1004 is printed as 1.100 and still counts as a miss. That can look odd, but the verdict on the last line settles it, and rounding before the comparison would quietly loosen the goal.

A ratio is worth nothing if the pane was not drawn. At present `paintCounter.paints` is printed as one total at the end, and the repaints of `BM_PaintPane` count towards it as well. A positive total therefore does not show that any particular load painted. In the comparison I read the counter before and after each load and count the loads that left it unchanged. If there are any, their number is printed and the goal counts as missed, even when the ratio is small. Without that rule, a load that merely scheduled its paint for later would look like an improvement.

The arguments need attention too. `main` takes only `argv[1]`, so a second photograph is silently ignored. I append every argument that remains after `benchmark::Initialize`. The made picture must stay first in `files`, because `main` removes `files.front()` at the end and must not delete somebody's photograph. The benchmarks are registered by index, so the made picture keeps 0 and the photographs follow from 1 in the order given, which the opening comment now says.

An unreadable argument is accepted today without any check, and the first decode of it probably aborts the program, after the large temporary JPEG has been written and perhaps after other benchmarks have run. I try each argument once before that JPEG is made. `OpenDib` leaves `Pixels` null on failure and puts a NUL-terminated text at the start of `PaletteEntries`, so `canDecode` can print the path with the library's own reason, and `main` returns 1. Nothing has to be cleaned up at that point. The cost is one extra decode per photograph, outside all timing.

Skipping an unreadable photograph and carrying on would also be possible, but the numbering of the benchmarks would then no longer match the arguments, and a mistyped path could go unnoticed in a long report. Stopping early is simpler. One consequence is that a mistyped flag which Google Benchmark leaves in `argv` is now refused as an unreadable picture in any position, where formerly it was ignored from the second position on.

The verdicts of several pictures have to be combined without losing any. In the loop I call `meetsGoal` on the left of the `&&`, so a miss on the first picture does not stop the others from being measured. The temporary JPEG is still removed and `benchmark::Shutdown` still runs before the status is returned. A photograph much smaller than 24 megapixels may miss the goal, because the paint does not shrink along with the decode; the breakdown makes that easy to recognise.

Timings themselves cannot be pinned by a test, but the surrounding behaviour can. A run with a path that does not exist should print that path with a reason on standard error and exit with 1 before any benchmark output. A run with two photographs should end with three comparisons, the made picture's first. The exit status should be 0 exactly when every comparison says "met". Any script that already runs this program should be checked, since a missed goal now makes it fail.

@@ -1,7 +1,9 @@
 // openfilenow on a 24-megapixel JPEG (decode, replace the current picture, paint the preview
 // pane at once) next to OpenDib of the same file alone. The goal is a ratio of at most 1.1;
 // after the Google Benchmark runs the program measures both in alternation and prints the
-// ratio of the medians. A photograph given as the first argument is measured as well.
+// ratio of the medians, with the time that goes to the progress display, the paint and the
+// rest. The exit status is 1 when a picture misses the goal. Photographs given as arguments are
+// measured as well; the benchmarks number them from 1 on, the made picture being 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,6 +52,22 @@
 glim::TMainForm* form = nullptr;
 std::vector<std::string> files;
 
+constexpr double kRatioGoal = 1.1;  // the preview's median over that of OpenDib alone
+constexpr int kRounds = 9;          // of the comparison; odd, so the median is a measured time
+
+// Whether the library reads `path`; prints the library's error text when it does not.
+bool canDecode(const std::string& path) {
+  DibImage dib{};
+  OpenDib(&dib, path.c_str(), 0, nullptr);
+  if (!dib.Pixels) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                 reinterpret_cast<const char*>(dib.PaletteEntries));
+    return false;
+  }
+  deldib(dib);
+  return true;
+}
+
 void decodeAlone(const std::string& path) {
   DibImage dib{};
   OpenDib(&dib, path.c_str(), 0, nullptr);
@@ -80,9 +98,13 @@
   for (auto _ : state) decodeWithProgress(path);
 }
 
+// Paints the pane with the picture loaded last; the path is there for `seconds`.
+void paintPane(const std::string&) { form->DibPrevPaint->repaint(); }
+
 void BM_PaintPane(benchmark::State& state) {
-  loadIntoPreview(files.at(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) form->DibPrevPaint->repaint();
+  const std::string& path = files.at(static_cast<std::size_t>(state.range(0)));
+  loadIntoPreview(path);
+  for (auto _ : state) paintPane(path);
 }
 
 void BM_OpenIntoPreview(benchmark::State& state) {
@@ -96,17 +118,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void printRatio(const std::string& path) {
-  std::vector<double> alone, preview;
-  for (int round = 0; round < 9; ++round) {
-    alone.push_back(seconds(decodeAlone, path));
-    preview.push_back(seconds(loadIntoPreview, path));
-  }
-  std::sort(alone.begin(), alone.end());
-  std::sort(preview.begin(), preview.end());
-  const double a = alone[alone.size() / 2], p = preview[preview.size() / 2];
+// One step's times over all rounds, in milliseconds.
+struct Timing {
+  double median, least, most;
+};
+
+Timing summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2] * 1e3, times.front() * 1e3, times.back() * 1e3};
+}
+
+void printTiming(const char* step, const Timing& timing) {
+  std::printf("  %-22s %8.1f ms (%.1f to %.1f)\n", step, timing.median, timing.least,
+              timing.most);
+}
+
+// Measures the steps in alternation and prints their times, the ratio and where the time over
+// the decode goes. True when the ratio meets the goal and every load painted the pane.
+bool meetsGoal(const std::string& path) {
+  std::vector<double> aloneTimes, progressTimes, previewTimes, paintTimes;
+  int unpainted = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    aloneTimes.push_back(seconds(decodeAlone, path));
+    progressTimes.push_back(seconds(decodeWithProgress, path));
+    const int paintsBefore = paintCounter.paints;
+    previewTimes.push_back(seconds(loadIntoPreview, path));
+    if (paintCounter.paints == paintsBefore) ++unpainted;
+    paintTimes.push_back(seconds(paintPane, path));
+  }
+  const Timing alone = summarize(aloneTimes), progress = summarize(progressTimes);
+  const Timing preview = summarize(previewTimes), paint = summarize(paintTimes);
+  const double ratio = preview.median / alone.median;
   std::printf("%s: OpenDib alone %.1f ms, into the preview and painted %.1f ms, ratio %.3f\n",
-              path.c_str(), a * 1e3, p * 1e3, p / a);
+              path.c_str(), alone.median, preview.median, ratio);
+  printTiming("OpenDib alone", alone);
+  printTiming("OpenDib with progress", progress);
+  printTiming("into the preview", preview);
+  printTiming("paint of the pane", paint);
+  // Differences of medians: noise can make a small one negative.
+  std::printf("  over OpenDib alone: progress %.1f ms, paint %.1f ms, rest %.1f ms\n",
+              progress.median - alone.median, paint.median,
+              preview.median - progress.median - paint.median);
+  if (unpainted > 0) std::printf("  %d of %d loads did not paint the pane\n", unpainted, kRounds);
+  const bool met = unpainted == 0 && ratio <= kRatioGoal;
+  std::printf("  goal of at most %.1f: %s\n", kRatioGoal, met ? "met" : "missed");
+  return met;
 }
 
 }  // namespace
@@ -115,8 +171,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  files.push_back(makeLargeJpeg());
-  if (argc > 1) files.emplace_back(argv[1]);
+  for (int i = 1; i < argc; ++i) {
+    if (!canDecode(argv[i])) return 1;
+  }
+  files.push_back(makeLargeJpeg());  // first: the one file removed at the end
+  for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
 
   glim::TMainForm window(&dialogs);
   form = &window;
@@ -139,9 +198,10 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
-  for (const std::string& path : files) printRatio(path);
+  bool goalMet = true;
+  for (const std::string& path : files) goalMet = meetsGoal(path) && goalMet;
   std::printf("preview pane painted %d times\n", paintCounter.paints);
   std::filesystem::remove(files.front());
   benchmark::Shutdown();
-  return 0;
-}
+  return goalMet ? 0 : 1;
+}
